The message tests leave part of the OverlayMessages contract unchecked. The box with an extra action button has no test, and the box helper ignores the action label, so a stray button would pass unnoticed. The key lookup for clone-file codes is not checked directly, inside or outside 1 to 9. No test uses an overlay that lacks just one entry. Please cover these: caption, label and answers of the action box, the key for each code, and the fault when a code's text or only the title is missing. The program's behaviour stays as it is.

OverlayMessages promises more than these tests hold it to. The class offers Show, ShowWithAction, ShowCloneFileResult and the static CloneFileErrorKey, and its contract says that a missing key is never reported by the class itself, because the overlay lookup ends the process. The tests I am changing exercise Show and ShowCloneFileResult on a complete overlay. ShowWithAction and CloneFileErrorKey are public too, so a mistake in either could go in without a test in this suite objecting.

The first weakness is in ExpectBox. It compares the caption, text, icon and buttons of a recorded box, but ScriptedMessageBox also records an action label, which is empty for a plain Show. Suppose Show wrongly went through the action path and recorded the label "Choose Port..." with Buttons::Ok. If the other four values matched, ExpectBox would accept that box today. With the label compared as well, the same box fails, because the expected label is the empty string.

I give the new action parameter a default of an empty string instead of writing a second helper. The existing calls then become stricter without being touched: the "Save?" box and the nine clone-file boxes now also have to come without an extra button. A separate helper for action boxes would repeat the caption check and leave the plain boxes as loosely checked as they are now.

For ShowWithAction I script two answers, Yes and Ok, and make two calls. A single Yes would not tell a forwarded answer from a constant one, and neither would a single Ok. The pair shows that the result follows the box. I use Icon::Error so that the icon differs from the Warning that the neighbouring checks expect, and I assert the count before reading Last, since Last on an empty record has nothing valid to return.

The scripted box records Buttons::Ok for an action box, so that is what the new case expects along with the label. I keep to Yes and Ok as answers because ShowWithAction promises only those two. The double turns any other scripted answer into Ok, so scripting No or Cancel would test the double and not OverlayMessages.

CloneFileErrorKey needs an expected key for each code, so I add a table, kCloneFileKeys, in code order with code n at entry n - 1. Today the loop only sees the key through its text: code 9 has to produce "Headline\n\nT9". That proves the right text is reached, but it says nothing directly about the public function. Comparing CloneFileErrorKey(9) with "GI_Mess_FileErr_Newer" in the same loop pins that down and keeps both views of a code side by side.

I could derive those keys by parsing kOverlay, since the entries stand there in the same order. I prefer the written table, because a parser in a test is one more thing that can be wrong, and the list is short and fixed. The duplication is also checked: if a table entry did not match an overlay header, removing that entry from the overlay would fail at once.

Outside the valid range the header promises an empty key, and the loop over 0, -1, 10, 255 and 256 is the natural place to check it. These values cover both edges of the range, and 255 and 256 lie far above it. The check goes into the same loop, so the box and the key are tested against identical inputs and cannot drift apart.

The last gap is an overlay that is present but incomplete. I add OverlayWithout, which copies kOverlay and erases one header line together with its text line. Removing only the header would be wrong, because the orphaned text would become another line after the previous header. For "GI_Mess_FileErr_Newer" the result runs from T8 straight to "#End_Of_Ovl". On the complete overlay code 9 shows its box, while on this one the new test expects exit status kFaultExitStatus and a message naming 'GI_Mess_FileErr_Newer'.

I run that case for all nine codes, because each code depends on a different key and a fault that names the wrong one would send the maintainer to the wrong entry. Since only one entry is missing each time, the expectation does not depend on the order in which headline, text and title are looked up. Each round builds its own OverlayFile and reader, so nothing that one reader has indexed can carry over into the next. The cost is nine child processes, which I consider acceptable for a small overlay.

The title gets its own case with the headline and all nine texts in place. Both ShowCloneFileResult(1) and ShowWithAction must then end on 'GI_Sys_AppTitle', which shows that neither falls back to an empty caption. One thing I rely on is that the fault message prints the key without the leading '#', but the existing expectation for 'GI_Sys_AppTitle' already has that form. No production code has to change, and no existing check is loosened.

@@ -30,17 +30,38 @@
                                       "#GI_Mess_FileErr_Newer\nT9\n"
                                       "#End_Of_Ovl\n";
 
-// One box as shown: caption from "GI_Sys_AppTitle", then the given text, icon and buttons.
+// The overlay keys of T1 to T9 in code order: clone-file code n picks entry n - 1.
+constexpr std::string_view kCloneFileKeys[] = {
+    "GI_Mess_FileErr_FileOpen", "GI_Mess_FileErr_FileAccess", "GI_Mess_FileErr_Model",
+    "GI_Mess_FileErr_Extra",    "GI_Mess_FileErr_MapRev",     "GI_Mess_FileErr_Format",
+    "GI_Mess_FileErr_Coverage", "GI_Mess_FileErr_Data",       "GI_Mess_FileErr_Newer",
+};
+
+// kOverlay without the entry of `key`: both its "#key" line and its text line are left out.
+std::string OverlayWithout(std::string_view key) {
+    std::string bytes(kOverlay);
+    const std::string header = "#" + std::string(key) + "\n";
+    const std::size_t start = bytes.find(header);
+    EXPECT_NE(start, std::string::npos) << key;
+    const std::size_t textEnd = bytes.find('\n', start + header.size());
+    bytes.erase(start, textEnd - start + 1);
+    return bytes;
+}
+
+// One box as shown: caption from "GI_Sys_AppTitle", then the given text, icon and buttons. `action`
+// is the label of the extra button; a box without one must have an empty label.
 void ExpectBox(const testsupport::ScriptedMessageBox::Shown& shown,
                const std::string& text,
                Icon icon,
-               Buttons buttons) {
+               Buttons buttons,
+               const std::string& action = "") {
     // Every box's caption must be the overlay text under "GI_Sys_AppTitle", whatever the caller
     // passed.
     EXPECT_EQ(shown.caption, "Title");
     EXPECT_EQ(shown.text, text);
     EXPECT_EQ(shown.icon, icon);
     EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.action, action);
 }
 
 TEST(Messages, ShowUsesTheApplicationTitle) {
@@ -55,6 +76,19 @@
     ExpectBox(box.Last(), "Save?", Icon::Warning, Buttons::YesNoCancel);
 }
 
+TEST(Messages, ShowWithActionPassesTheLabelAndTheAnswer) {
+    OverlayFile file(kOverlay);
+    testsupport::ScriptedMessageBox box;
+    box.Script({Answer::Yes, Answer::Ok});
+    OverlayMessages messages(file.gtex, box);
+    // Yes stands for the extra button. Two different answers show that the result follows the box.
+    EXPECT_EQ(messages.ShowWithAction("No port.", Icon::Error, "Choose Port..."), Answer::Yes);
+    ASSERT_EQ(box.Count(), 1u);
+    ExpectBox(box.Last(), "No port.", Icon::Error, Buttons::Ok, "Choose Port...");
+    EXPECT_EQ(messages.ShowWithAction("No port.", Icon::Error, "Choose Port..."), Answer::Ok);
+    EXPECT_EQ(box.Count(), 2u);
+}
+
 TEST(Messages, CloneFileResultByCode) {
     OverlayFile file(kOverlay);
     testsupport::ScriptedMessageBox box;
@@ -67,6 +101,7 @@
         // The text is the headline, a blank line, then the code's own text, so code 4 gives
         // "Headline\n\nT4". Every result is a warning with only an OK button.
         ExpectBox(box.Last(), "Headline\n\nT" + std::to_string(code), Icon::Warning, Buttons::Ok);
+        EXPECT_EQ(OverlayMessages::CloneFileErrorKey(code), kCloneFileKeys[code - 1]) << code;
     }
 }
 
@@ -77,6 +112,8 @@
     // Zero, negatives and anything above nine are each ignored without showing a box, 256
     // included.
     for (int code : {0, -1, 10, 255, 256}) {
+        // Such a code has no overlay key either.
+        EXPECT_TRUE(OverlayMessages::CloneFileErrorKey(code).empty()) << code;
         messages.ShowCloneFileResult(code);
     }
     EXPECT_EQ(box.Count(), 0u);
@@ -101,4 +138,30 @@
                 testing::HasSubstr("overlay_tests: GTEX Error !\nThe index 'GI_Sys_AppTitle' was not found."));
 }
 
+TEST(MessagesDeathTest, MissingCloneFileTextFailsOnItsOwnKey) {
+    for (int code = 1; code <= 9; ++code) {
+        // Only this code's entry is missing, so the fault can name no other key.
+        const std::string key(kCloneFileKeys[code - 1]);
+        OverlayFile file(OverlayWithout(key));
+        testsupport::ScriptedMessageBox box;
+        OverlayMessages messages(file.gtex, box);
+        EXPECT_EXIT(messages.ShowCloneFileResult(code),
+                    testing::ExitedWithCode(platform::kFaultExitStatus),
+                    testing::HasSubstr("overlay_tests: GTEX Error !\nThe index '" + key + "' was not found."));
+    }
+}
+
+TEST(MessagesDeathTest, MissingTitleFailsWithTheOtherTextsPresent) {
+    OverlayFile file(OverlayWithout("GI_Sys_AppTitle"));
+    testsupport::ScriptedMessageBox box;
+    OverlayMessages messages(file.gtex, box);
+    const std::string fault = "overlay_tests: GTEX Error !\nThe index 'GI_Sys_AppTitle' was not found.";
+    EXPECT_EXIT(messages.ShowCloneFileResult(1),
+                testing::ExitedWithCode(platform::kFaultExitStatus),
+                testing::HasSubstr(fault));
+    EXPECT_EXIT(messages.ShowWithAction("x", Icon::Warning, "Retry"),
+                testing::ExitedWithCode(platform::kFaultExitStatus),
+                testing::HasSubstr(fault));
+}
+
 } // namespace
